The ad events of the SDK are global, and each one carries the id of the ad unit it is about. Our banner and full-screen units ignore that id, so any event of the right format counts as their own. If another ad unit's interstitial is hidden while ours is showing, our caller gets a result and the game time runs again under a visible ad.

A unit should react only to events that carry its own ad-unit id, and a format with an empty id should react to none. Another banner's load failure should no longer appear in the log as ours.

The handlers registered in the two constructors all take a `const std::string&` as their first parameter and leave it unnamed. That argument is the ad-unit id, and the SDK sends it because its events are static objects, shared by every ad unit of a format. The units therefore filter by format alone. An interstitial unit listens to the interstitial events and assumes that each one is about the ad it loaded.

A controller creates one unit of each format, so in the usual run the assumption holds. It fails once a second id of the same format is in use, for example when two controllers with different settings are alive together, or when other code calls the SDK directly. Nothing in the handlers detects this, so the unit changes its state because of an ad it knows nothing about.

The hidden event does the most harm. The comment at the top says that the hidden, reward or failure event ends a show through `OnAdResult`, which restores time, answers the caller and loads again. A foreign hidden event on a non-rewarded unit thus ends a show that is still on screen. A foreign reward event is just as bad, since the caller probably grants something for it.

The other events do less damage but are still wrong. A foreign load failure queues `OnFailedToLoad`, so a unit whose own load is fine starts a retry. A foreign banner load queues the banner's `OnLoaded`, which probably announces a banner that has not arrived. A foreign banner failure writes "Applovin banner ad failed to load: " to the log, which misleads whoever reads it.

Take an interstitial unit with the id "inter-a" whose ad is showing, and let `OnAdHidden` be raised with "inter-b". Under the present lines the handler drops the string and queues `OnHidden`, so the caller is answered for an ad that is still open. Under the new lines "inter-b" differs from "inter-a", the handler returns and nothing is queued. When `OnAdHidden` later arrives with "inter-a", `OnHidden` is queued exactly as it is today.

The second input is a format with an empty id, which the settings define as switched off for this network. Today its constructor still subscribes, so a failure event for "inter-b" makes even this unit log and wait for a retry. A comparison alone would nearly solve that, but an event with an empty id would still match. I prefer to return from the constructor before subscribing, because a unit that never loads has no events of its own.

The check could be written into each lambda, but six handlers go through the main-thread queue, and the next one added could easily forget it. I put the subscription, the comparison and the queueing together in one file-local function, `ListenForUnit`. A constructor then states the event, the id, the alive flag and the step to run. The header needs no new member, because the function receives everything as arguments.

It needs two overloads, because the SDK's ad events have two shapes: one with only the id, and one with the id and an `ErrorInfo`. The error overload converts the code to text inside the handler, as the two failure handlers do now. That has to stay on the SDK's thread, since the `ErrorInfo` is a reference that belongs to the event and the queued step runs later. The existing comment about this moves along with the conversion.

I compare on the SDK's thread, before anything is queued, so a foreign event costs one string comparison and no work in the next frame. This raises the question of what the handler may read there. An invocation of `engine::Event` walks a snapshot of its handlers, so a handler that has just been unsubscribed can still be called. I therefore give each handler its own copy of the id instead of calling `UnitId()` when the event arrives.

For the same reason the handler holds a weak pointer to the alive flag from the start. The present lambdas reach `_alive` through `this` when the event arrives. `OnMainThread` makes a weak copy for the queue anyway, so it can accept a `std::weak_ptr<bool>` directly. The reason for weakness is unchanged: a strong copy would keep the flag alive and let the step run on a destroyed unit.

Calling `UnitId()` in the constructors is safe. The controller declares its `Parameters` before the units, so they are initialised when a unit is built, and `_format` is set in the initialiser list before the full-screen constructor's body runs. `Parameters` is also const, so an id copied at construction cannot go stale later.

The banner's failure handler remains a special case. It logs straight from the SDK's thread and does not use the queue, and I want to keep that timing. It gets its own captured id and an early return, and the text it logs for its own unit stays as it is. Its comment has to mention the copied id, because that is why it still needs no alive check.

One comment in the full-screen destructor becomes false. It says that the subscriptions are cleared before the fields that the SDK thread's handlers read, but the new handlers read no field there. Clearing them still makes sense, because it stops further events from queueing steps for a unit that is going away, so I reword the comment and leave the call in place. The description at the top should also mention that units check the id.

A test can build a controller with known ids and invoke the SDK's public static events directly. While an interstitial show is pending, a hidden event with a foreign id must leave the callback uncalled after the update queue is drained, and one with the unit's own id must then deliver `Watched` once. The same pair of cases suits the reward and display-failure events. For the banner, a foreign load must not raise its loaded event and a foreign failure must log nothing. A last case should give a format an empty id, raise a load failure with an empty id, and expect no log entry.

@@ -1,7 +1,8 @@
 /*
- * Drives AppLovin ads through SDK calls and events that are shared by the whole process. Handlers
- * run on the SDK's thread and pass their work to the main thread, where the units change their
- * state. One class serves the three full-screen formats, with a table supplying what differs
+ * Drives AppLovin ads through SDK calls and events that are shared by the whole process. An ad's
+ * event names its ad unit, and a unit acts only on those with its own id. Handlers run on the SDK's
+ * thread and pass their work to the main thread, where the units change their state. One class
+ * serves the three full-screen formats, with a table supplying what differs
  * between them. A show stops the game time, and the hidden, reward or failure event ends it
  * through OnAdResult, which restores time, answers the caller and loads again. Failed loads retry
  * after a delay until one succeeds or the unit goes.
@@ -22,12 +23,37 @@
 using sdk::applovin::ErrorInfo;
 
 // Runs `action` on the main thread, in the frame after the SDK raised its event, unless the
-// unit has gone meanwhile.
-void OnMainThread(const std::shared_ptr<bool>& alive, std::function<void()> action) {
-    // The queue gets only a weak copy: a strong one would keep the flag alive and let the action
-    // run on a destroyed unit.
-    EventExecutorInUpdate::ExecuteInUpdate([weak = std::weak_ptr<bool>(alive), action = std::move(action)] {
-        if (weak.lock()) action();
+// unit has gone meanwhile. `alive` is weak because a strong copy in the queue would keep the flag
+// alive and let the action run on a destroyed unit.
+void OnMainThread(std::weak_ptr<bool> alive, std::function<void()> action) {
+    EventExecutorInUpdate::ExecuteInUpdate([alive = std::move(alive), action = std::move(action)] {
+        if (alive.lock()) action();
+    });
+}
+
+// The SDK's events are shared by every ad unit of a format, and their first argument says which
+// unit an event is about. This runs `action` on the main thread for the events about `unitId` and
+// ignores the rest. The handler keeps copies of the id and of the weak flag, so on the SDK's
+// thread it reads no field of the unit.
+engine::Subscription ListenForUnit(engine::Event<const std::string&>& event, const std::string& unitId,
+                                   std::weak_ptr<bool> alive, std::function<void()> action) {
+    return event.Listen(
+        [unitId, alive = std::move(alive), action = std::move(action)](const std::string& eventUnitId) {
+            if (eventUnitId == unitId) OnMainThread(alive, action);
+        });
+}
+
+// The same for the failure events; `action` receives the name of the error.
+engine::Subscription ListenForUnit(engine::Event<const std::string&, const ErrorInfo&>& event,
+                                   const std::string& unitId, std::weak_ptr<bool> alive,
+                                   std::function<void(const std::string&)> action) {
+    return event.Listen([unitId, alive = std::move(alive), action = std::move(action)](
+                            const std::string& eventUnitId, const ErrorInfo& error) {
+        if (eventUnitId != unitId) return;
+        // Turned into text at once, because the error is a reference belonging to the event and
+        // the queued step runs after the handler has returned.
+        std::string name = sdk::applovin::ToString(error.Code);
+        OnMainThread(alive, [action, name] { action(name); });
     });
 }
 
@@ -138,13 +164,17 @@
 // ---- BannerAd -----------------------------------------------------------------------------
 
 BannerAd::BannerAd(ApplovinController& controller) : _applovinController(controller) {
-    _subscriptions.push_back(ApplovinSdk::OnBannerLoaded.Listen(
-        [this](const std::string&) { OnMainThread(_alive, [this] { OnLoaded(); }); }));
-    // Logs straight from the SDK's thread; it touches no field of the unit, so it needs neither
-    // the queue nor the alive check.
-    _subscriptions.push_back(ApplovinSdk::OnBannerLoadFailed.Listen([](const std::string&, const ErrorInfo& error) {
-        engine::Log::Info(std::string("Applovin banner ad failed to load: ") + sdk::applovin::ToString(error.Code));
-    }));
+    // A banner without an id is switched off: it never loads, so no event can be about it.
+    if (UnitId().empty()) return;
+    _subscriptions.push_back(ListenForUnit(ApplovinSdk::OnBannerLoaded, UnitId(), _alive, [this] { OnLoaded(); }));
+    // Logs straight from the SDK's thread; it compares a copy of the id and touches no field of
+    // the unit, so it needs neither the queue nor the alive check.
+    _subscriptions.push_back(ApplovinSdk::OnBannerLoadFailed.Listen(
+        [unitId = UnitId()](const std::string& eventUnitId, const ErrorInfo& error) {
+            if (eventUnitId != unitId) return;
+            engine::Log::Info(std::string("Applovin banner ad failed to load: ") +
+                              sdk::applovin::ToString(error.Code));
+        }));
 }
 
 // The SDK's thread may raise its events until the handlers are gone: they go first.
@@ -182,31 +212,27 @@
 
 FullScreenAd::FullScreenAd(ApplovinController& controller, FullScreenFormat format)
     : _applovinController(controller), _format(format) {
+    // A format without an id is switched off: it never loads, so no event can be about it.
+    const std::string& unitId = UnitId();
+    if (unitId.empty()) return;
     auto& events = TableOf(format).Events;
-    _subscriptions.push_back(
-        events.OnAdLoaded.Listen([this](const std::string&) { OnMainThread(_alive, [this] { OnLoadedEvent(); }); }));
-    _subscriptions.push_back(events.OnAdLoadFailed.Listen([this](const std::string&, const ErrorInfo& error) {
-        // Turned into text at once, because the error is a reference belonging to the event and
-        // the queued step runs after the handler has returned.
-        std::string name = sdk::applovin::ToString(error.Code);
-        OnMainThread(_alive, [this, name] { engine::FireAndForget(OnFailedToLoad(name)); });
+    _subscriptions.push_back(ListenForUnit(events.OnAdLoaded, unitId, _alive, [this] { OnLoadedEvent(); }));
+    _subscriptions.push_back(ListenForUnit(events.OnAdLoadFailed, unitId, _alive, [this](const std::string& name) {
+        engine::FireAndForget(OnFailedToLoad(name));
     }));
-    _subscriptions.push_back(events.OnAdDisplayFailed.Listen([this](const std::string&, const ErrorInfo& error) {
-        std::string name = sdk::applovin::ToString(error.Code);
-        OnMainThread(_alive, [this, name] { OnDisplayFailed(name); });
+    _subscriptions.push_back(ListenForUnit(events.OnAdDisplayFailed, unitId, _alive, [this](const std::string& name) {
+        OnDisplayFailed(name);
     }));
-    _subscriptions.push_back(
-        events.OnAdHidden.Listen([this](const std::string&) { OnMainThread(_alive, [this] { OnHidden(); }); }));
+    _subscriptions.push_back(ListenForUnit(events.OnAdHidden, unitId, _alive, [this] { OnHidden(); }));
     // Only a rewarded ad ends on a reward; the other formats end when they are hidden.
     if (format == FullScreenFormat::Rewarded)
-        _subscriptions.push_back(events.OnAdReceivedReward.Listen(
-            [this](const std::string&) { OnMainThread(_alive, [this] { OnWatched(); }); }));
+        _subscriptions.push_back(ListenForUnit(events.OnAdReceivedReward, unitId, _alive, [this] { OnWatched(); }));
 }
 
 FullScreenAd::~FullScreenAd() {
     // A retry in OnFailedToLoad may be waiting on this token and would go on to use the unit.
     _lifetime.Cancel();
-    _subscriptions.clear();  // before the fields the SDK thread's handlers read
+    _subscriptions.clear();  // so that later events queue no more steps for this unit
 }
 
 // The member pointer is taken from the table first and then applied to Parameters, so a rewarded
